The RLE round-trip test in PatternDocumentTest claims that bounded grids keep every cell in its place and that half-closed areas are trimmed. Its random cells spread over the whole Area, so neither claim is really tested. Make the test fail if either behaviour breaks.

RleAreaRleKeepsTheCells fills every column from 0 to 36 and every row from 0 to 22, and each cell lives with a chance of about one in three. An edge column of 23 cells is therefore almost never empty, and neither is an edge row of 37 cells. The bounding box of the living cells is thus almost certainly the whole 37 x 23 grid. That defeats both halves of the test: there is nothing to trim for the half-closed models, and a box as large as its grid has only one place to go in the bounded ones.

Suppose PatternOfArea wrote only the living box of a torus and dropped its place. With the present cells that box is 37 x 23, it comes back at (0, 0), and the comparison of LivingCells still passes. I want the living cells in a smaller box that is off centre. A box of 24 x 14 at (4, 2) leaves 4 empty columns on the left, 9 on the right, 2 empty rows above and 7 below. If the place were lost, centring would move the corner from (4, 2) to (6, 4), and the existing comparison for amClosed and amIsland would fail.

The half-closed branch needs checks of its own. It compares the trimmed cells that came back with the written pattern's cells, but it never says what size the written pattern should have. PatternOfArea promises the living cells' bounding box for these models, so the written pattern should be 24 x 14, and its cells moved by (4, 2) should equal the Area's living cells. An untrimmed pattern would report 37 x 23 and fail at once.

Two details matter in the setup. Current leaves a living cell at (0, 0), which the full loop happens to overwrite, so the grid has to be cleared before only the inner box is filled. The size check also must not depend on which cells the generator picks, so I make two opposite corners of the box alive. The cell at (5, 5) stays empty as before and lies inside the box, so it does not affect the bounds. I considered simply lowering the density of living cells, but the box would then still depend on the random sequence and its expected size could not be stated.

@@ -165,10 +165,17 @@
     for (std::uint8_t model : {amClosed, amIsland, amHorzClosed, amVertClosed}) {
         SCOPED_TRACE(int(model));
         TArea area = Current(37, 23, model);
-        for (int c = 0; c < 37; ++c)
-            for (int r = 0; r < 23; ++r)
+        // The living box lies off centre between empty edges, so that a lost
+        // place and a missing trim both show.
+        constexpr int kLeft = 4, kTop = 2, kWidth = 24, kHeight = 14;
+        area.cells.Fill();
+        for (int c = kLeft; c < kLeft + kWidth; ++c)
+            for (int r = kTop; r < kTop + kHeight; ++r)
                 area.cells.SetState(c, r, random() % 3 == 0 ? std::uint8_t(3 + random() % 250) : 0);
         area.cells.SetState(5, 5, 0);
+        // Opposite corners alive: the box is exactly kWidth x kHeight.
+        area.cells.SetState(kLeft, kTop, csAgeFirst);
+        area.cells.SetState(kLeft + kWidth - 1, kTop + kHeight - 1, csAgeFirst);
         area.Number = CountAnimals(area.cells);
         const TCellSet cells = LivingCells(area);
 
@@ -186,6 +193,11 @@
             const TPattern written = PatternOfArea(area);
             EXPECT_FALSE(written.Model);
             EXPECT_EQ(written.GridWidth, 0);
+            EXPECT_EQ(written.GridHeight, 0);
+            // Trimmed to the living box, with no cell lost.
+            EXPECT_EQ(written.Width, kWidth);
+            EXPECT_EQ(written.Height, kHeight);
+            EXPECT_EQ(CellsOf(written, kLeft, kTop), cells);
             EXPECT_EQ(CellsOf(PatternOfCells(back->cells, 0, 0, 65, 35)), CellsOf(written));
         }
         EXPECT_EQ(back->Number, static_cast<int>(cells.size()));
